decimalPrefix picks the wrong limit for some numbers that a double cannot hold. Whether such a number becomes infinity or zero depends only on a minus sign in its exponent. A tiny number written out with hundreds of zeros after the point therefore reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as zero. Out-of-range text should give infinity when the number is too large and zero when it is too small, as atof does, however it is written. The sign of the result and the values of in-range numbers must stay as they are.

The parser scans the longest decimal prefix, hands it to std::from_chars and then has to deal with std::errc::result_out_of_range. That error code says that the number does not fit in a double, but not on which side it falls. The present code settles this by looking for an 'e' or 'E' between start and p. It chooses 0.0 if the next character is a minus sign and infinity in every other case.

That test is a shortcut, and it only works while the mantissa has an ordinary size. The size of a decimal number depends on both the exponent and the position of its first non-zero digit. With enough digits the mantissa alone can leave the range of a double, or outweigh a small exponent of the opposite sign. The comment promises what atof does, and in these cases the result is the exact opposite.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. std::from_chars reports it as out of range, the search finds no exponent, and the present code returns infinity. Under the new code the first non-zero digit has the power -401 and the exponent is 0. The sum is negative, so the result is 0.0. The mirror case is a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. The present code sees the minus sign and returns 0.0. The new code adds 400 and -5, gets 395 and returns infinity.

The comparison can be coarse, because the range of a double reaches hundreds of powers of ten on either side of 1. A non-zero number that is out of range and at least 1 must be too large, and one below 1 must be too small. It is therefore enough to know the power of ten of the first non-zero digit and add the written exponent. The helper isAtLeastOne does exactly this, with no floating-point arithmetic that could itself overflow. If the mantissa has only zeros it answers false, so a zero could never turn into infinity, whatever its exponent.

I considered calling strtod for the out-of-range case, since it distinguishes the two sides itself. It follows the locale of the process, though, so in a host that uses a decimal comma it would stop at the point and misread the text. Multiplying the digits up in a double is no better, because it fails on just the long inputs that matter here. Staying with the characters already scanned avoids both problems and leaves std::from_chars in charge of every number that fits.

The exponent now needs a numeric value, and its digits can also be arbitrarily many. I accumulate it in an int64_t and stop once it reaches kExponentLimit, which is 1000000000000. Since one more digit is only taken below that limit, the value stays under ten times the limit and cannot overflow. The limit is also far larger than the number of digits any real text can have, so capping the exponent cannot change which side of 1 the number falls on. The scan still consumes all the digits, so std::from_chars receives the same range as before.

The practical reach is limited. Settings texts are cut to 7 characters, and a mantissa that short cannot outweigh an exponent large enough to leave the range. The values read from the settings file therefore probably do not change. The parser still claims to behave like atof, and that claim should not depend on how short a buffer its caller happens to use.

A test should pin down both long examples, each also with a leading minus sign, because negation happens after the limit is chosen. It should keep the simple cases "1e999" and "1e-999", which give infinity and zero before and after. An exponent of several dozen digits, with either sign, would cover the cap. A long fraction with a small positive exponent, such as 400 zeros after the point and then "1e+5", checks that a plus sign does not force infinity.

@@ -14,8 +14,30 @@
 constexpr char kConfigName[] = "VantorConfig.ini";
 constexpr size_t kDirectorySize = 256; // directory part, with its terminator
 constexpr size_t kTextSize = 8;        // settings texts are cut to 7 characters
+// A decimal exponent is read no further than this: more than any text has digits.
+constexpr int64_t kExponentLimit = 1000000000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits and optional point in [begin, end), times ten to the exponent, make 1 or
+// more. Only the place of the first non-zero digit counts, so no number is too large or too
+// small to be judged.
+bool isAtLeastOne(const char* begin, const char* end, int64_t exponent) {
+    const char* point = begin;
+    while (point < end && *point != '.') {
+        ++point;
+    }
+    const char* first = begin;
+    while (first < end && (*first == '0' || *first == '.')) {
+        ++first;
+    }
+    if (first == end) {
+        return false; // zero, whatever the exponent
+    }
+    // The power of ten that the first non-zero digit stands for.
+    const int64_t power = first < point ? point - first - 1 : point - first;
+    return power + exponent >= 0;
+}
 
 } // namespace
 
@@ -69,27 +91,35 @@
     if (!digits) {
         return 0.0;
     }
+    const char* mantissaEnd = p;
+    int64_t exponentValue = 0;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') {
             ++exponent;
         }
         if (isDigit(*exponent)) {
+            const bool negativeExponent = p[1] == '-';
             p = exponent;
             while (isDigit(*p)) {
+                if (exponentValue < kExponentLimit) {
+                    exponentValue = exponentValue * 10 + (*p - '0');
+                }
                 ++p;
+            }
+            if (negativeExponent) {
+                exponentValue = -exponentValue;
             }
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(start, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity, too small underflows to zero, as atof does.
-        const char* e = start;
-        while (e < p && *e != 'e' && *e != 'E') {
-            ++e;
-        }
-        value = (e + 1 < p && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large overflows to infinity, too small underflows to zero, as atof does. Digits
+        // and exponent decide together which it is: either can outweigh the other.
+        value = isAtLeastOne(start, mantissaEnd, exponentValue)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     }
     return negative ? -value : value;
 }
